The game-rule tests barely check who did what. A logged swallow is checked only for its tick, and a logged wind is never checked for its player or its exact components. The refusal of a swallowed player's wind is tested only once the game is already over, so it could come from either rule. Please cover games with several players: separate mass and wind budgets, play continuing while two storms are left, log entries with the right content, player records that agree with the logs, and records that survive emptying the logs. The rules themselves must not change.

The tests around the two logs stop short of what the logs are for. After the two accepted winds of the mass test, the present lines require the log to hold two entries and then read only the `tick` of the first. After the absorption test they require one entry in `swallowLog()` and again read only its `tick`. A `WindEvent` also carries `player`, `wx` and `wy`, and a `SwallowEvent` carries `by` and `victim`. A mistake that swaps `by` and `victim`, or stores the wrong player, passes those lines.

That matters because the replay takes these logs tick by tick, as the comment on `forgetLogs` in the game's header says. A log that names the wrong player gives a wrong replay even if the live game is right. The fingerprint comparison does not help, because `fingerprint()` covers the id and state of living clouds and not the logs.

The second weakness is in the test where one storm swallows the other. It asks for player 1's wind to be refused, and the next line asserts that the game is over. A finished game refuses winds from everybody, which the tick-limit test shows with player 0. So the refusal in the two-player test proves nothing about being swallowed. To separate the two causes I need a game in which one player is out and the game still runs, and that takes at least three players.

The third weakness is that the mass and budget checks I am extending use player 0 alone. The header keeps the pending mass and the tries per player, but a single shared counter would give the same numbers in a one-player game. Only winds from two players within the same tick can tell the two designs apart.

I start with two small helpers, `expectWind` and `expectSwallow`, which compare every field of one event. I could write the field checks out in each test, but that is three or four lines per event, and it is easy to leave one out, which is how the present gap looks. With the helpers, each expectation reads as one line: tick, player and components, or tick, swallower and victim. The old check of the first wind's tick is kept, since `expectWind` compares the tick as well.

A third helper, `expectRecordsMatchLogs`, ties the two kinds of bookkeeping together. For each player, the number of logged winds must equal `winds - rejectedWinds`, the number of swallows by that player's storm must equal `swallowed`, and the tick at which the storm appears as a victim must equal `outAtTick`, with -1 if it never does. It can use the player index as the cloud id because the header fixes thunderstorm i to id i. It holds only while the logs are complete, so its comment says that it must not be used after `forgetLogs`.

For the separate masses I interleave two storms of mass 100. Player 0 blows (30, 40), which costs 50, and player 1 then blows (0, -50), which also costs 50. Each is exactly half of the blower's own 100, so both pass. With one shared pending mass the second wind would meet a limit of 25 and be refused. Player 0 then spends 25 of its remaining 50, and player 1 asks for 26 when it may spend only 25, so that last wind is refused.

After the step the masses are 25 and 50. Player 1's velocity follows from the wind law: -50 × 5 / sqrt(100) is -25, and damping gives -25 × 0.999 = -24.975. The log must hold three entries in arrival order, for players 0, 1 and 0. Under the present lines nothing looks at such an order. The storms start 600 units apart, so absorption cannot disturb these numbers.

The budget test lets player 0 use all `kWindsPerTick` tries on zero winds, sees one more refused, and then expects player 1's wind to pass in the same tick. After the step player 0 may blow again, and that wind must be stamped with tick 1. I write the sizes and the index in terms of `kWindsPerTick`, as the existing flood test does, so a different budget does not break the test.

The three-player test places storm 1 five units from the heavier storm 0, and storm 2 far from both. After one step two players are left and `over()` must be false. Player 1's wind of (1, 0) is refused at that point, and the only reason left is that its storm is gone. Player 2's wind of the same strength is accepted, so the refusal cannot be blamed on the game or on the wind. After the second step storm 0 has mass 300 and storm 2 has mass 99.

`forgetLogs` needs its own small test because its contract has two sides. It must empty both logs, and it must leave the game and the records alone. I let a storm blow one wind and swallow one raincloud in the same tick, take the fingerprint, empty the logs, and check that the fingerprint and the counts in the record are unchanged. A further wind must then be the single log entry, stamped with tick 1. This is the pattern a caller that drains the logs on each tick relies on.

The seeded run is the best place for the general agreement check, since its outcome is not laid out by hand. Its winds follow a fixed pattern, every seventh tick from player `tick % 3`, so each logged wind can be checked against that pattern without knowing whether anybody is swallowed. If a player does drop out, its later winds are refused and simply do not appear in the log. I check this at the end of `play`, so each of the three runs is covered.

I leave some things out because I can't derive them safely. I don't assert the wording of a refusal, because the header promises only a short phrase. I also don't assert a peak mass for a storm that has only lost mass, since whether the record starts at the initial mass is still to be checked in the implementation. For winds sent after a player is out, I rely on the header's statement that every call is counted, and the agreement check needs only the difference between the two counters.

Nothing outside the tests has to change. The new code uses `std::count_if`, so it needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the tests name types from both. The opening comment lists what the tests pin down, so it should mention the logs and the records too. Existing expectations stay at least as strict as they are, and the additions should pass against the rules as the header describes them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the game rules through Game's public calls. Winds queued in a tick are checked and
  * charged in order, then applied in step before the move, the absorption and the damping. A
- * swallowed player drops out, and the game ends with one player left or at the tick limit. Seeded
- * set-ups are held to their placement rules, and a per-tick fingerprint shows that the same seed
- * and winds give the same game.
+ * swallowed player drops out, and the game ends with one player left or at the tick limit. The
+ * logs name the player behind each wind and swallow, and the players' records agree with them.
+ * Seeded set-ups are held to their placement rules, and a per-tick fingerprint shows that the same
+ * seed and winds give the same game.
  */
 #include "arena/game/game.hpp"
 
@@ -11,8 +12,11 @@
 
 #include "game_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "arena/game/setup.hpp"
 #include "arena/limits.hpp"
@@ -24,6 +28,44 @@
 using testing::rain;
 using testing::settingsFor;
 using testing::storm;
+
+void expectWind(const WindEvent& event, std::int32_t tick, std::int32_t player, float wx,
+                float wy) {
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.player, player);
+    EXPECT_EQ(event.wx, wx);
+    EXPECT_EQ(event.wy, wy);
+}
+
+void expectSwallow(const SwallowEvent& event, std::int32_t tick, std::int32_t by,
+                   std::int32_t victim) {
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.by, by);
+    EXPECT_EQ(event.victim, victim);
+}
+
+// Counts each player's events in the logs and compares them with the player's record. Only for a
+// game whose logs were never emptied. A thunderstorm's id is its player's index.
+void expectRecordsMatchLogs(const Game& game) {
+    for (std::int32_t p = 0; p < game.settings().players; ++p) {
+        const PlayerRecord& record = game.record(p);
+        const auto winds = std::count_if(game.windLog().begin(), game.windLog().end(),
+                                         [p](const WindEvent& w) { return w.player == p; });
+        EXPECT_EQ(winds, record.winds - record.rejectedWinds) << "player " << p;
+        std::int32_t swallowed = 0;
+        std::int32_t outAtTick = -1;
+        for (const SwallowEvent& e : game.swallowLog()) {
+            if (e.by == p) {
+                ++swallowed;
+            }
+            if (e.victim == p) {
+                outAtTick = e.tick;
+            }
+        }
+        EXPECT_EQ(swallowed, record.swallowed) << "player " << p;
+        EXPECT_EQ(outAtTick, record.outAtTick) << "player " << p;
+    }
+}
 
 TEST(GameTick, WindActsBeforeTheMoveOfTheSameTick) {
     Game game(settingsFor(1), {storm(0, 640, 360)});
@@ -37,6 +79,8 @@
     EXPECT_FLOAT_EQ(s.mass, 98.0f);
     EXPECT_FLOAT_EQ(s.x, 640.1f);   // moved by 0.1 x the new velocity 1.0
     EXPECT_FLOAT_EQ(s.vx, 0.999f);  // then damped
+    ASSERT_EQ(game.windLog().size(), 1u);
+    expectWind(game.windLog()[0], 0, 0, 2.0f, 0.0f);
 }
 
 // Each wind may spend at most half the mass left after the winds queued before it. 50 of 100 and
@@ -56,7 +100,44 @@
     EXPECT_EQ(game.record(0).rejectedWinds, 1);
     ASSERT_EQ(game.windLog().size(), 2u);  // only accepted winds are logged
     // A wind is stamped with the tick it was queued in, before step advanced the tick to 1.
-    EXPECT_EQ(game.windLog()[0].tick, 0);
+    expectWind(game.windLog()[0], 0, 0, 30.0f, 40.0f);
+    expectWind(game.windLog()[1], 0, 0, 15.0f, 20.0f);
+}
+
+TEST(GameTick, EachPlayerSpendsOnlyItsOwnMass) {
+    Game game(settingsFor(2), {storm(0, 300, 360), storm(1, 900, 360)});
+    EXPECT_TRUE(game.queueWind(0, 30.0f, 40.0f).accepted);   // 50 of player 0's 100
+    EXPECT_TRUE(game.queueWind(1, 0.0f, -50.0f).accepted);   // 50 of player 1's 100
+    EXPECT_TRUE(game.queueWind(0, 15.0f, 20.0f).accepted);   // 25 of the 50 left to player 0
+    EXPECT_FALSE(game.queueWind(1, 0.0f, -26.0f).accepted);  // 26 of 50: too strong
+    game.step();
+    EXPECT_FLOAT_EQ(game.thunderstorm(0)->state.mass, 25.0f);
+    EXPECT_FLOAT_EQ(game.thunderstorm(1)->state.mass, 50.0f);
+    EXPECT_NEAR(game.thunderstorm(1)->state.vy, -25.0 * 0.999, 1e-4);  // -50 x 5 / 10, damped
+    // The log keeps the order of arrival across the players.
+    ASSERT_EQ(game.windLog().size(), 3u);
+    expectWind(game.windLog()[0], 0, 0, 30.0f, 40.0f);
+    expectWind(game.windLog()[1], 0, 1, 0.0f, -50.0f);
+    expectWind(game.windLog()[2], 0, 0, 15.0f, 20.0f);
+    EXPECT_EQ(game.record(0).rejectedWinds, 0);
+    EXPECT_EQ(game.record(1).rejectedWinds, 1);
+    expectRecordsMatchLogs(game);
+}
+
+TEST(GameTick, OnePlayersFloodLeavesTheBudgetOfAnotherAlone) {
+    Game game(settingsFor(2), {storm(0, 300, 360), storm(1, 900, 360)});
+    for (std::int32_t i = 0; i < kWindsPerTick; ++i) {
+        EXPECT_TRUE(game.queueWind(0, 0.0f, 0.0f).accepted);
+    }
+    EXPECT_FALSE(game.queueWind(0, 0.0f, 0.0f).accepted);
+    EXPECT_TRUE(game.queueWind(1, 2.0f, 0.0f).accepted);
+    game.step();
+    EXPECT_TRUE(game.queueWind(0, 0.0f, 2.0f).accepted);  // a new tick, a new budget
+    game.step();
+    ASSERT_EQ(game.windLog().size(), static_cast<std::size_t>(kWindsPerTick + 2));
+    expectWind(game.windLog()[kWindsPerTick], 0, 1, 2.0f, 0.0f);
+    expectWind(game.windLog().back(), 1, 0, 0.0f, 2.0f);
+    expectRecordsMatchLogs(game);
 }
 
 TEST(GameTick, AFloodOfWindsIsRefusedBeyondTheBudgetAndLeavesTheLogBounded) {
@@ -77,6 +158,7 @@
     EXPECT_EQ(game.windLog().size(), static_cast<std::size_t>(3 * (kWindsPerTick - 2)));
     EXPECT_EQ(game.record(0).winds, 3 * 1002);
     EXPECT_EQ(game.record(0).rejectedWinds, 3 * 1002 - 3 * (kWindsPerTick - 2));
+    expectRecordsMatchLogs(game);
     for (const WindEvent& w : game.windLog()) {
         EXPECT_TRUE(std::isfinite(w.wx) && std::isfinite(w.wy));
     }
@@ -94,7 +176,28 @@
     EXPECT_FLOAT_EQ(game.record(0).peakMass, 110.0f);
     ASSERT_EQ(game.swallowLog().size(), 1u);
     // A swallow carries the tick after the step, unlike a wind.
-    EXPECT_EQ(game.swallowLog()[0].tick, 1);
+    expectSwallow(game.swallowLog()[0], 1, 0, 1);
+    expectRecordsMatchLogs(game);
+}
+
+TEST(GameTick, ForgettingTheLogsKeepsTheGameAndTheRecords) {
+    Game game(settingsFor(1), {storm(0, 500, 300), rain(1, 505, 300, 10)});
+    ASSERT_TRUE(game.queueWind(0, 1.0f, 0.0f).accepted);
+    game.step();
+    ASSERT_EQ(game.windLog().size(), 1u);
+    ASSERT_EQ(game.swallowLog().size(), 1u);
+    const std::uint64_t before = game.fingerprint();
+    game.forgetLogs();
+    EXPECT_TRUE(game.windLog().empty());
+    EXPECT_TRUE(game.swallowLog().empty());
+    EXPECT_EQ(game.fingerprint(), before);
+    EXPECT_EQ(game.record(0).winds, 1);
+    EXPECT_EQ(game.record(0).swallowed, 1);
+    // Later events are logged as before, with their own tick.
+    ASSERT_TRUE(game.queueWind(0, 0.0f, 1.0f).accepted);
+    game.step();
+    ASSERT_EQ(game.windLog().size(), 1u);
+    expectWind(game.windLog()[0], 1, 0, 0.0f, 1.0f);
 }
 
 TEST(GameEnd, SwallowedPlayerIsOutAndTheLastOneLeftEndsTheGame) {
@@ -110,6 +213,32 @@
     EXPECT_TRUE(game.over());
     game.step();  // a finished game stands still
     EXPECT_EQ(game.tick(), 1);
+    EXPECT_EQ(game.livingPlayers(), 1);
+    ASSERT_EQ(game.swallowLog().size(), 1u);
+    expectSwallow(game.swallowLog()[0], 1, 0, 1);
+    expectRecordsMatchLogs(game);
+}
+
+TEST(GameEnd, TheGameGoesOnWhileTwoPlayersAreLeft) {
+    // Storm 0 takes in storm 1 within the first tick, and storm 2 is far from both.
+    Game game(settingsFor(3),
+              {storm(0, 500, 300, 200), storm(1, 505, 300, 100), storm(2, 1000, 600)});
+    EXPECT_EQ(game.livingPlayers(), 3);
+    game.step();
+    EXPECT_EQ(game.livingPlayers(), 2);
+    EXPECT_FALSE(game.over());
+    // The game still runs, so player 1 is refused for being out and for nothing else.
+    EXPECT_FALSE(game.queueWind(1, 1.0f, 0.0f).accepted);
+    EXPECT_TRUE(game.queueWind(2, 1.0f, 0.0f).accepted);
+    game.step();
+    EXPECT_EQ(game.tick(), 2);
+    EXPECT_TRUE(game.isOut(1));
+    EXPECT_FALSE(game.isOut(2));
+    EXPECT_FLOAT_EQ(game.thunderstorm(0)->state.mass, 300.0f);
+    EXPECT_FLOAT_EQ(game.thunderstorm(2)->state.mass, 99.0f);
+    ASSERT_EQ(game.windLog().size(), 1u);
+    expectWind(game.windLog()[0], 1, 2, 1.0f, 0.0f);
+    expectRecordsMatchLogs(game);
 }
 
 TEST(GameEnd, TickLimitEndsTheGameAndRefusesFurtherWinds) {
@@ -120,6 +249,8 @@
     EXPECT_EQ(game.tick(), 3);
     EXPECT_TRUE(game.over());
     EXPECT_FALSE(game.queueWind(0, 1.0f, 0.0f).accepted);
+    EXPECT_TRUE(game.windLog().empty());
+    expectRecordsMatchLogs(game);
 }
 
 TEST(GameSetup, SeededStartFollowsTheRules) {
@@ -182,6 +313,12 @@
             game.step();
             prints.push_back(game.fingerprint());
         }
+        // Whoever was swallowed on the way, the logged winds keep to the pattern above.
+        for (const WindEvent& w : game.windLog()) {
+            EXPECT_EQ(w.tick % 7, 0);
+            expectWind(w, w.tick, w.tick % 3, 1.5f, -0.75f);
+        }
+        expectRecordsMatchLogs(game);
         return prints;
     };
     const auto first = play(777);
